The demo board recordings hold the ticks back at most once, and always well after the recording has begun. A busy user interface stalls repeatedly, and it can stall right as recording starts, so frames that are lost only because one backlog follows another would go unnoticed. Please cover recordings with several stalls, at 100 kHz on four channels and at 10 kHz on sixteen, the latter stalling from the very first tick, and check that nothing is lost. A stalled recording that ends before a planned stall happens should also fail instead of passing as if it had been tested.

The helper `RecordWithStall` takes one pair of numbers, `stallAfterMs` and `stallMs`, and its loop calls `Tick(stallMs)` when `ms` equals `stallAfterMs`. A test can therefore describe exactly one interruption. The two callers use 700 and 500 at 100 kHz, and 300 and 120 at 10 kHz, so in both cases the engine has had hundreds of regular ticks before the stall and hundreds after it. What happens when a second backlog builds up after the first, or when the first tick of the recording is already late, is not exercised by either call.

There is a second weakness in the same loop. The stall depends on an equality test inside a loop that ends as soon as `engine.state` leaves `kStateRunning`. If a caller asked for a stall after 2500 ticks of a 2.0 second recording, the recording would be over after about 2000 ticks, the condition would never hold, and the helper would finish without complaint. The waveform check would then pass on a recording that was never disturbed. With one stall that is easy to see by eye, but with a list of stalls it is easy to get wrong, because every stall uses up recording time.

I want the helper to take a list of stalls, each with the point where it begins and its length. The obvious alternative is a second pair of parameters with defaults, but that fixes the number at two and makes a call a row of five bare numbers. Writing a separate loop in each new test would duplicate the monitoring phase and the stop check. A small struct and a `std::vector` keep one loop for the stalled recordings, and the existing calls become `{{700, 500}}` and `{{300, 120}}` with the same timing as before.

The starting point needs a clear unit. The loop variable `ms` counts passes of the loop, and a pass that stalls moves the clock by the stall length plus one more millisecond without `ms` showing the extra time. For a single stall, passes and elapsed milliseconds agree up to that point, so the name `stallAfterMs` is accurate today. For a second stall they no longer agree, so I call the field `afterTicks` and say in its comment that the time of earlier stalls is not counted.

For the 100 kHz case I choose stalls of 300 ms after 200, 500 and 800 ticks. The third one begins when 800 ticks and 600 ms of earlier stalls have passed, which is 1400 ms into the recording, and it ends at 1700 ms, so it fits inside the 2 seconds. Each stall is shorter than the 500 ms one that the present test already uses, but together they hold the ticks back for 900 ms. A backlog that was not fully fetched after each stall would add up or leave a gap. The present helper cannot express this input at all.

For the 10 kHz case with sixteen channels I place stalls of 120 ms after 0, 1 and 2 ticks. The first call after `BeginRecording` then already brings 120 ms of signal, and only one ordinary tick runs between two stalls. That amounts to about 360 ms of the 1 second recording, so all three stalls fall well inside it.

Both tests should pin the same facts as the existing ones: `endCount` is the record length plus one frame, 200001 and 10001 here, and `IsDemoWaveform` accepts all of those frames. That function reports a frame lost or stored twice anywhere as a mismatch, so no separate count of fetched frames is needed.

The helper also counts the stalls it has carried out and compares that count with the size of the list once the recording has stopped. The 2500-tick example then gives 0 against 1 and fails with a message, where it passes silently today. The existing calls reach their stalls at 700 and 300 ticks, well before 2.0 and 1.0 seconds are over, so the extra check holds for them. The comment at the top of the file speaks of a single stall, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The recording engine on the analog I/O library and the simulated demo board, the board's
-// clock moved by the test: monitor, record with the 1 ms ticks, a user-interface stall, the end
+// clock moved by the test: monitor, record with the 1 ms ticks, user-interface stalls, the end
 // of the record time; the stored frames are the board's waveforms with nothing lost.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 constexpr int k100kHz = 30;
 constexpr int k10kHz = 22;
+
+// The user-interface thread busy elsewhere: no tick runs for `lengthMs`. `afterTicks` counts the
+// 1 ms ticks of the recording before it; the time of earlier stalls is not in it.
+struct Stall {
+  int afterTicks;
+  int lengthMs;
+};
 
 class DemoBoardRun : public CoreFixture {
  protected:
@@ -39,9 +46,9 @@
     else
       engine.OnRecordTick(nullptr, nullptr);
   }
-  // Monitor for a while, then record `seconds`; `stallAfterMs` of recording the ticks stop for
-  // `stallMs` (the user-interface thread busy elsewhere).
-  void RecordWithStall(const std::vector<int>& channels, int clock, double seconds, int stallAfterMs, int stallMs) {
+  // Monitor for a while, then record `seconds` with the given stalls, each of which must come
+  // before the recording ends.
+  void RecordWithStalls(const std::vector<int>& channels, int clock, double seconds, const std::vector<Stall>& stalls) {
     MakeRecord(channels, 0, clock);
     Live().recordLengthSec = seconds;
     ASSERT_EQ(engine.StartMonitor(), 1);
@@ -51,18 +58,24 @@
     engine.mode = wv::rec::kModeNone;
     engine.BeginRecording();
     int ms = 0;
+    int stallsRun = 0;
     for (; engine.state == wv::rec::kStateRunning && ms < seconds * 1000 + 2000; ++ms) {
-      if (ms == stallAfterMs) Tick(stallMs);
+      for (const Stall& stall : stalls) {
+        if (stall.afterTicks != ms) continue;
+        Tick(stall.lengthMs);
+        ++stallsRun;
+      }
       Tick();
     }
     ASSERT_EQ(engine.state, wv::rec::kStateStopped) << "after " << ms << " ticks";
+    EXPECT_EQ(stallsRun, static_cast<int>(stalls.size())) << "the recording ended before a stall";
   }
   CWvADRecordFunc engine;
 };
 
 TEST_F(DemoBoardRun, AHalfSecondStallAt100kHzFourChannelsLosesNothing) {
   const std::vector<int> channels = {0, 1, 2, 3};
-  RecordWithStall(channels, k100kHz, 2.0, 700, 500);
+  RecordWithStalls(channels, k100kHz, 2.0, {{700, 500}});
   const int length = 2 * 100000 + 1;
   EXPECT_EQ(Live().samplesPerChannel, length);
   EXPECT_EQ(engine.endCount, length);
@@ -72,7 +85,24 @@
 TEST_F(DemoBoardRun, SixteenChannelsAt10kHzAreStoredInSlotOrder) {
   std::vector<int> channels;
   for (int c = 0; c < wv::kChannelCount; ++c) channels.push_back(c);
-  RecordWithStall(channels, k10kHz, 1.0, 300, 120);
+  RecordWithStalls(channels, k10kHz, 1.0, {{300, 120}});
+  const int length = 10000 + 1;
+  EXPECT_EQ(engine.endCount, length);
+  EXPECT_TRUE(wv::rec_test::IsDemoWaveform(mem->buffer, length, channels));
+}
+
+TEST_F(DemoBoardRun, RepeatedStallsAt100kHzFourChannelsLoseNothing) {
+  const std::vector<int> channels = {0, 1, 2, 3};
+  RecordWithStalls(channels, k100kHz, 2.0, {{200, 300}, {500, 300}, {800, 300}});
+  const int length = 2 * 100000 + 1;
+  EXPECT_EQ(engine.endCount, length);
+  EXPECT_TRUE(wv::rec_test::IsDemoWaveform(mem->buffer, length, channels));
+}
+
+TEST_F(DemoBoardRun, StallsFromTheFirstTickOnLoseNothingOfSixteenChannels) {
+  std::vector<int> channels;
+  for (int c = 0; c < wv::kChannelCount; ++c) channels.push_back(c);
+  RecordWithStalls(channels, k10kHz, 1.0, {{0, 120}, {1, 120}, {2, 120}});
   const int length = 10000 + 1;
   EXPECT_EQ(engine.endCount, length);
   EXPECT_TRUE(wv::rec_test::IsDemoWaveform(mem->buffer, length, channels));
